When the server stops while a statement is waiting for the database's answer, we give up the connection, but PostgreSQL is never told. Its backend can go on running a statement that nobody will read, still holding its locks, and a freshly restarted server may then have to wait behind it. On a stop, a statement that has been sent in full and is still unanswered should also be ended on the database side, as far as the database can be reached. This is best effort: an unreachable database may delay the stop by a fraction of a second at most per waiting statement. What the caller gets back stays the same.

The gap is in `collect`, in the loop that runs while `PQisBusy(conn_)` is true. When `await(POLLIN, deadline)` returns false, the present line returns an empty `PgResult` and does nothing else. That is right for the caller, who must not hang, but nothing goes to the database. The statement has been sent by then, and as far as PostgreSQL knows somebody still wants the answer.

Closing the connection does not reliably help. A PostgreSQL backend normally notices a vanished client only when it next reads from or writes to the socket, so one that waits for a row lock or works through a long scan carries on. If the statement belongs to a transaction, the locks taken earlier in that transaction stay held as well. The engine does run its writes between `BEGIN` and further statements on one writer connection, so this is a real case, and a restarted server touching the same rows would queue behind the old backend.

Take an upsert that has been waiting on a row lock for 1000 ms when the stop descriptor turns readable. Under the present lines `await` returns false, `collect` returns an empty result at about 1000 ms, and the backend keeps waiting until the lock is granted or a timeout of its own ends it. Under the new lines the caller still gets an empty result, but first a cancel request goes out. If that takes 3 ms, the call returns at about 1003 ms, and the backend aborts the upsert instead of waiting on.

libpq has the right tool in `PQgetCancel` and `PQcancel`. The first copies what is needed out of the connection into an independent handle, and the second opens a separate short connection to the server and asks it to cancel whatever that backend is running. Sending something on `conn_` itself would not work, because a busy backend does not read its socket. The newer cancel functions of libpq 17 would tie the build to a recent library, so I stay with the older pair.

The difficulty is that `PQcancel` blocks. It connects, sends and waits for the server to close, with no time limit that I can pass in. Called directly, it could make a stop hang on exactly the kind of network that swallows packets. `connectInterruptibly` already faces the same problem with `PQconnectdbParams`, and solves it with a detached thread, state held by a `shared_ptr`, and a pipe that says when the thread has ended. I want the same shape here.

Rather than write the pipe handling a second time, I take it out of `Attempt` into a small class, `EndSignal`, which opens the pipe, writes the byte, closes both descriptors and can wait for a limited time. `Attempt` keeps its mutex and its `conn`, and its destructor is left with `PQfinish(conn)`. `connectInterruptibly` still polls the read end next to `stopFd`, so it needs the descriptor itself, and `EndSignal` exposes it through `fd()`. The message for a pipe that cannot be created still comes from `errno`, since `open()` calls nothing but `pipe2`.

A condition variable would do for the cancellation alone, because there the caller waits for just one thing. It would leave the file with two ways for a detached thread to report its end, though, and the connection attempt cannot drop its pipe, as `poll` has to watch the stop descriptor too. One mechanism for both is easier to follow.

The caller has to wait for the cancel thread, at least briefly. A stop is normally followed by the process exiting, and a detached thread that has only just started would die before its request left the machine. I allow 200 ms in `kCancelWait`. A reachable database normally takes a cancel request within a few milliseconds, so the full wait is spent only when it cannot be reached or does not react. In the upsert example with such a database, the call returns at about 1200 ms instead of 1000 ms. That is the one difference in timing a caller can notice.

If those 200 ms pass, the thread is left behind and still owns a reference to the `Cancellation`. The caller may then close `conn_` at once, which is safe because the handle from `PQgetCancel` does not refer to the connection. Whoever lets go last frees the handle and closes the pipe, just as the last holder of an `Attempt` closes its connection.

I send the request only when `givenUp_` is `GivenUp::kStopping`. After a timeout the process keeps running, and the server probably ends the statement through its own statement timeout in any case. What remains there is mostly a database that cannot answer at all, where a cancel request would not get through either, and where each timed-out call could leave one more blocked thread behind. So a timeout returns exactly as it does now.

I also leave alone the loop that flushes the outgoing statement. While part of a statement is still unsent, the backend is reading rather than executing it, so there is nothing to cancel, and it will see the end of the stream once the connection closes. The busy loop is the first point at which the whole statement is known to have been handed to the socket, which makes it the right place for the call.

Cancelling can lose a race in either direction. If the statement finishes just before the request arrives, the backend is idle and ignores it, and the caller is told of a failure although the statement ran, which can happen today too. If the request overtakes a statement that was only just sent, it is also ignored and the statement runs on. Neither case is worse than the present behaviour, which is why I treat the result of `PQcancel` as irrelevant and do not report it.

The helper must not create failures of its own. `PQgetCancel` returns null when the connection has no socket, and the pipe may not open when descriptors run out; in both cases `cancelStatement` simply returns. Starting a `std::thread` can throw `std::system_error`, and letting that escape would turn a quiet stop into an exception from a statement call, so I catch it there, which needs the `<system_error>` header. `waitFor` retries after `EINTR` against a fixed deadline, so repeated signals cannot stretch the 200 ms.

A test against a real database should hold a row lock on one connection, start an update of that row through `PgConnection` with a stop descriptor, make the descriptor readable, and check that the result is empty and `broken()` is true. A third connection should then find in `pg_stat_activity` that the update is no longer active while the lock is still held, which fails today. A second test should use a listener that stops responding after the connection is made, and check that the call returns well under a second after the stop. The existing tests of interrupted connection attempts should cover the move to `EndSignal`, since that path keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "qmr/util/Log.h"
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kInt8Oid = 20;
 constexpr std::chrono::milliseconds kGrace(500);
+// How long a stop waits for the database to take the request to cancel a statement.
+constexpr std::chrono::milliseconds kCancelWait(200);
 
 }  // namespace
 
@@ -154,19 +157,87 @@
 
 namespace {
 
+// Tells a waiting caller that a detached thread has done its work: a pipe, so that poll() can
+// wait for it together with other descriptors.
+class EndSignal {
+ public:
+  EndSignal() = default;
+  ~EndSignal() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+  // False, with errno set, when the pipe cannot be created.
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  // Called once, by the thread, when its work is done.
+  void fire() {
+    char byte = 1;
+    if (::write(fds_[1], &byte, 1) != 1) {
+      // Cannot happen with an empty pipe; the caller would then wait for the stop, or for its
+      // time limit, only.
+    }
+  }
+  // Readable once fire() was called.
+  int fd() const { return fds_[0]; }
+  // Returns when fire() was called, or after `limit`.
+  void waitFor(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd ready = {fds_[0], POLLIN, 0};
+      int rc = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc != 0) return;
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // One connection attempt, shared by the thread that makes it and the caller that waits for it;
 // whichever lets go last closes what is left.
 struct Attempt {
   std::mutex mutex;
   PGconn* conn = nullptr;  // guarded by mutex: set when the attempt ends, taken by the caller
-  int done[2] = {-1, -1};  // a pipe: the thread writes a byte to done[1] when it ends
-  ~Attempt() {
-    PQfinish(conn);
-    for (int fd : done) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
+  EndSignal ended;
+  ~Attempt() { PQfinish(conn); }
 };
+
+// One request to cancel the statement that a connection runs, shared like an Attempt. The
+// handle is a copy of what libpq needs: the connection may be closed before the request ends.
+struct Cancellation {
+  explicit Cancellation(PGconn* conn) : handle(PQgetCancel(conn)) {}
+  ~Cancellation() { PQfreeCancel(handle); }
+  Cancellation(const Cancellation&) = delete;
+  Cancellation& operator=(const Cancellation&) = delete;
+  PGcancel* const handle;  // null when the connection has no socket
+  EndSignal ended;
+};
+
+// Asks the database to end the statement that `conn` runs, so that its backend does not work
+// on, holding locks, for a client that is gone. Best effort: PQcancel connects to the server
+// and may block, so it runs on a thread of its own, and the caller waits kCancelWait at most.
+void cancelStatement(PGconn* conn) {
+  auto cancellation = std::make_shared<Cancellation>(conn);
+  if (cancellation->handle == nullptr || !cancellation->ended.open()) return;
+  try {
+    std::thread([cancellation] {
+      char reason[256];
+      // Whether it worked changes nothing here: the connection is given up either way.
+      PQcancel(cancellation->handle, reason, sizeof(reason));
+      cancellation->ended.fire();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the statement is left to the server's own limit
+  }
+  // Without this wait the process could exit before the request is sent.
+  cancellation->ended.waitFor(kCancelWait);
+}
 
 }  // namespace
 
@@ -174,7 +245,7 @@
                              const std::vector<std::string>& values, int stopFd,
                              std::string* error) {
   auto attempt = std::make_shared<Attempt>();
-  if (::pipe2(attempt->done, O_CLOEXEC) != 0) {
+  if (!attempt->ended.open()) {
     *error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return nullptr;
   }
@@ -189,12 +260,9 @@
     PGconn* conn = PQconnectdbParams(k.data(), v.data(), 1);
     std::lock_guard<std::mutex> lock(attempt->mutex);
     attempt->conn = conn;  // closed by ~Attempt when abandoned
-    char byte = 1;
-    if (::write(attempt->done[1], &byte, 1) != 1) {
-      // Cannot happen with an empty pipe; the caller would then wait for the stop only.
-    }
+    attempt->ended.fire();
   }).detach();
-  pollfd fds[2] = {{attempt->done[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
+  pollfd fds[2] = {{attempt->ended.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     int rc = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
     if (rc < 0 && errno == EINTR) continue;
@@ -279,7 +347,12 @@
   PgResult failed, last;
   for (;;) {
     while (PQisBusy(conn_)) {
-      if (!await(POLLIN, deadline)) return PgResult();
+      if (!await(POLLIN, deadline)) {
+        // The statement is sent in full, so the database may be running it. After a time-out
+        // there is no use in asking: the server ends the statement itself or cannot answer.
+        if (givenUp_ == GivenUp::kStopping) cancelStatement(conn_);
+        return PgResult();
+      }
       if (!PQconsumeInput(conn_)) return PgResult();
     }
     PgResult r(PQgetResult(conn_));
